The parallel folder walk sends each folder it finds through the one shared stack, even when no other worker is free to take it. A tree of many small folders therefore keeps taking the common mutex and waking all idle workers, and a second worker is started for a single nested folder. I want a worker to go on with the folders it found itself and to share them only when another worker, idle or not yet started, could take one. Idle workers must still get work while a large folder is being listed. Which entries are delivered, and in what order with one worker, must not change.

Today the unit of scheduling is one folder. A worker calls take() for a folder, lists it, calls finish(), and asks again. While it lists, the subfolders it finds collect in a local vector named found, and give() moves all of them to m_ready under m_mutex, either when 32 have been found or at the end of the folder. The worker keeps nothing for itself, so even the folder it will probably list next goes through the shared stack.

The cost shows in trees made of many small folders. Each folder needs a take(), which locks m_mutex, and each folder with subfolders needs a give(), which locks it again and then calls notify_all(). If one new folder appears while several workers sleep, all of them wake, one gets the folder, and the rest go back to waiting. With one worker per core, that traffic grows exactly where the folders themselves are cheap to list.

A single nested folder shows another effect. When the first worker finds one subfolder and gives it away, m_ready holds one folder while m_idle and m_starting are both zero, so give() starts another worker. The first worker then returns to take() and competes with the new thread for that one folder. Nothing runs in parallel, yet a thread has been started.

I want each worker to own a stack of the folders it has found. It takes one shared folder, then works from the back of its own stack until that is empty, and only then goes back to take(). Folders move to m_ready only on demand. m_active then means something slightly different: it counts workers that hold a folder or still have some of their own, and a worker gives up that status only once its own stack is empty. This matters for termination, because waiting workers treat m_active == 0 with an empty m_ready as the end of the walk.

Demand needs a precise definition. Another worker could use a folder if it is idle, started but not yet asking, or represented by a visitor still in m_spare. So folders are wanted while m_ready.size() is smaller than m_idle + m_starting + m_spare.size(). I compute this under the mutex in wanting() and publish the result in an atomic m_wanted, which a busy worker can read without locking. A stale value is harmless: a late true delays sharing until the next check, and a late false costs one lock, after which wanting() is evaluated again.

I considered giving every worker its own locked queue and letting idle workers steal from the others. That avoids the shared mutex more thoroughly, but it needs a victim search and a separate scheme for detecting the end of the walk. Here the existing condition variable and counters already answer both questions, and the only thing wrong is that folders nobody wants pass through them. I also considered merely keeping back the last folder found. That would help a chain of nested folders, but a folder with ten subfolders would still send nine through the shared stack.

When folders are shared, I hand over those at the front of the owner's stack. They were found first and lie highest in the owner's part of the tree, so they are more likely to contain whole subtrees that keep the receiver busy. The owner continues from the back. A std::deque suits this, since it removes cheaply from both ends. std::optional is no longer needed, because take() puts the folder into the caller's stack and returns a bool.

Laziness has a risk: a worker might sit in a folder with a huge number of plain files while its own stack holds folders that idle workers could list. The present threshold counts only subfolders, which would not catch this. So I count delivered entries instead and call offer() after every 32 of them. The count includes files, and 32 found folders always imply at least 32 such entries, so a first chance to share comes no later than it does now. At that point the worker is still busy with the current folder and may give away its whole stack, so keep is 0. At the end of a folder keep is 1, because the worker is about to take the last one itself.

Take one visitor and a root holding two folders, a and b, neither with subfolders, where readdir yields a first. At present give() locks once to move both to m_ready, and take() runs four times: for the root, for b, for a, and once more to learn that the walk is over. With own stacks, take() runs twice, for the root and for the end. offer() returns before locking, because with no spare visitor and no idle worker m_wanted is false. The order is still root, b, a, since the last folder found is listed first in both cases.

Now take four visitors and a root with ten subfolders and nothing else. At present all ten go to m_ready and three workers start. With the new rule, the end of the root finds three spare visitors and an empty m_ready, so the first three subfolders are shared, three workers start, and the owner keeps seven and goes on with the tenth. If the root holds only one subfolder, the size check against keep stops offer() at once, and the calling thread continues alone.

Wake-ups follow the same reasoning. Every waiter in take() has the same predicate, so one notify_one() per shared folder is enough. If a newly started worker takes the folder first, the woken one finds m_ready empty and waits again, and nothing is lost. The loop that starts workers keeps its condition, including m_closed, m_halted and the break when no thread can be had. In that last case the shared folders stay in m_ready, and the workers that are running take them once their own stacks are empty. wanting() also becomes false when m_ready has one folder for each possible taker, so the stack does not fill up again with unwanted folders.

When the walk is halted, a worker must not go on through its own stack. The inner loop therefore tests m_halted before each folder, as take() already does for shared ones. Folders left over are simply dropped with the stack. An exception during listing leaves through the same catch block as before, and the stack lives inside the try, so it is released on the way out. Each folder in hand is now destroyed at the end of its own step of the inner loop, so it does not hold its parent longer than necessary.

Callers should notice nothing beyond speed and which visitor sees which entries. The scanner and the storage history each create one tally or sum per worker, and they probably add them up afterwards, so the distribution between workers should not matter. The split has never been deterministic with several threads anyway. One consequence is that a worker stuck in a slow examine() keeps its own folders until it returns. The walk has to wait for that worker in any case, so the outcome does not change.

Tests should pin down a few things. With one visitor, the delivery order for a tree of several levels should be the same as now. With several visitors, the set of delivered names should equal that of the single-visitor walk, with each entry delivered exactly once, on a tree mixing wide folders and deep chains. A chain of single folders should leave every visitor but the first unused. Another useful case is a folder with far more than 32 files next to waiting subfolders. The limit and cancellation cases should be run again with several workers, since a halt now also has to stop workers that hold folders of their own.

@@ -12,10 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,9 +79,16 @@
     void work(FolderWalker::Visitor& visitor, bool starting = false)
     {
         try {
-            while (auto next = take(starting)) {
+            // The folders this worker found and has not listed yet. It goes on with the last one
+            // itself, so it walks depth-first and needs the others only once it has none left.
+            std::deque<Pending> own;
+            while (take(own, starting)) {
                 starting = false;
-                list(*next, visitor);
+                while (!own.empty() && !m_halted.load()) {
+                    const Pending next = std::move(own.back());
+                    own.pop_back();
+                    list(next, own, visitor);
+                }
                 finish();
             }
         } catch (...) {
@@ -105,20 +112,24 @@
     }
 
 private:
-    std::optional<Pending> take(bool starting)
+    // Waits for a shared folder and moves it to `own`; false when the walk is over. The worker
+    // counts as active from then until finish(), which it calls once `own` is empty.
+    bool take(std::deque<Pending>& own, bool starting)
     {
         std::unique_lock lock(m_mutex);
         if (starting)
             --m_starting;
         ++m_idle;
+        m_wanted.store(wanting());
         m_wake.wait(lock, [&] { return m_halted.load() || !m_ready.empty() || m_active == 0; });
         --m_idle;
         if (m_halted.load() || m_ready.empty())
-            return std::nullopt;
-        Pending next = std::move(m_ready.back());
+            return false;
+        ++m_active;
+        own.push_back(std::move(m_ready.back()));
         m_ready.pop_back();
-        ++m_active;
-        return next;
+        m_wanted.store(wanting());
+        return true;
     }
 
     void finish()
@@ -129,14 +140,29 @@
             m_wake.notify_all();
     }
 
-    void give(std::vector<Pending>& found)
-    {
-        if (found.empty())
+    // Whether a worker, idle or still to be started, has no shared folder to take. Called with
+    // m_mutex held.
+    bool wanting() const
+    {
+        return m_ready.size() < std::size_t(m_idle + m_starting) + m_spare.size();
+    }
+
+    // Shares folders of a busy worker while others want some, but leaves it `keep` of them. Costs
+    // no lock while nobody wants any.
+    void offer(std::deque<Pending>& own, std::size_t keep)
+    {
+        if (own.size() <= keep || !m_wanted.load(std::memory_order_relaxed))
             return;
+        int shared = 0;
         {
             std::lock_guard lock(m_mutex);
-            for (auto& pending : found)
-                m_ready.push_back(std::move(pending));
+            // Those found first lie highest in the tree, so they are the likeliest to hold enough
+            // to keep their taker busy for long.
+            while (own.size() > keep && wanting()) {
+                m_ready.push_back(std::move(own.front()));
+                own.pop_front();
+                ++shared;
+            }
             // A worker more only for folders that no idle one will take, so a small folder is
             // walked by one thread alone.
             while (!m_spare.empty() && !m_closed && !m_halted.load()
@@ -150,9 +176,11 @@
                 m_spare.pop_back();
                 ++m_starting;
             }
-        }
-        found.clear();
-        m_wake.notify_all();
+            m_wanted.store(wanting());
+        }
+        // Any waiting worker will do for any folder, so no more are woken than there are folders.
+        for (; shared > 0; --shared)
+            m_wake.notify_one();
     }
 
     void halt()
@@ -194,13 +222,14 @@
         return std::make_shared<const Folder>(dir, status.st_dev, pending.parent);
     }
 
-    void list(const Pending& pending, FolderWalker::Visitor& visitor)
+    // Lists one folder; the folders found in it go on top of the worker's `own`.
+    void list(const Pending& pending, std::deque<Pending>& own, FolderWalker::Visitor& visitor)
     {
         const std::shared_ptr<const Folder> folder = pending.name.empty() ? pending.parent : open(pending);
         if (!folder)
             return;
         const int fd = ::dirfd(folder->dir);
-        std::vector<Pending> found;
+        int sinceOffer = 0; // entries delivered since folders were last offered to other workers
         while (true) {
             errno = 0;
             const dirent* entry = ::readdir(folder->dir);
@@ -229,21 +258,24 @@
             const bool examined = ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
             const bool otherVolume = examined && S_ISDIR(status.st_mode) && status.st_dev != folder->device;
             visitor.examine({name, examined ? &status : nullptr, otherVolume});
-            if (examined && S_ISDIR(status.st_mode) && (!otherVolume || m_options.enterOtherVolumes)) {
-                found.push_back(Pending{folder, name});
-                // Share work early in a large folder, so idle workers need not wait for its end.
-                if (found.size() >= 32)
-                    give(found);
-            }
-        }
-        give(found);
+            if (examined && S_ISDIR(status.st_mode) && (!otherVolume || m_options.enterOtherVolumes))
+                own.push_back(Pending{folder, name});
+            // Share work early in a large folder, so idle workers need not wait for its end. Files
+            // count too: `own` may hold folders found before this one.
+            if (++sinceOffer == 32) {
+                sinceOffer = 0;
+                offer(own, 0);
+            }
+        }
+        offer(own, 1); // the last one is listed next by this worker
     }
 
     const FolderWalker::Options& m_options;
     std::mutex m_mutex; // guards m_ready, m_active, m_idle and the workers
     std::condition_variable m_wake;
-    std::vector<Pending> m_ready; // taken last-in first-out, so the walk stays close to depth-first
-    int m_active = 0;
+    std::vector<Pending> m_ready;      // folders shared for any worker to take, last-in first-out
+    std::atomic<bool> m_wanted{false}; // the last wanting(), written under m_mutex and read without
+    int m_active = 0;                  // workers listing a folder or holding some of their own
     int m_idle = 0;                              // workers waiting for a folder
     int m_starting = 0;                          // workers started that have not asked for one yet
     std::vector<FolderWalker::Visitor*> m_spare; // visitors of workers not started yet
